While a go-back round is under way, the sender's standing commentary line still says it is hoping for ACKs over the whole outstanding range. That range includes packets the sender has given up and not yet queued again, which the flight figure already leaves out. A student watching go-back-N therefore sees a line that contradicts the figure and never explains the round. While packets remain to be resent, the standing line should name them by packet number, and follow the round as it advances. At other times its wording, and the flight figure, should stay as they are.

The sender's standing line is composed in PostStandingLines from three values: TxBase, TxOutstanding and SeqModulus. It says "Hoping for ACK with sequence number" and then gives either one number or a range that ends at TxBase + TxOutstanding. GoBackNext plays no part in it. During a go-back round the line therefore reads exactly as it would if every outstanding packet were on its way.

RecountFlight takes a different view of the same moment. When GoBackNext is not negative, it treats the packets from the larger of GoBackNext and TxBase up to the end of the outstanding range as given up, and masks their cells out of the flight count. Its comment says the sender no longer counts on those packets. So one tick can post a line that hopes for their ACKs and then compute a figure that excludes them.

An example shows the mismatch. Take TxBase 5, TxOutstanding 4, SeqModulus 8 and GoBackNext 6. The present line is "Hoping for ACK with sequence number between 6 and 1", because 6 % 8 is 6 and 9 % 8 is 1. Packets 6, 7 and 8 are still waiting for the round to queue them, and nothing in the text says so. With the new code the line reads "Going back: packets 6 to 8 still to resend".

I want the line and the flight count to agree on which packets those are, so the range gets a single definition. packetsToSendAgain takes a const FormState&, which Form1 derives from, and returns a half-open PacketRange. A free function in the anonymous namespace is enough, because every field it reads is public in FormState. It also leaves the class declaration alone, which a new private member would not. Repeating the GoBackNext test in PostStandingLines would be shorter, but then the two rules could drift apart.

RecountFlight must give the same bytes as before, and the one case whose arithmetic changes is the absence of a round. Today givenUpFrom becomes PacketNumberLimit there, so skipFrom and skipTo both clamp to CellCount and the first mask covers everything from first. With an empty range of 0 to 0, both ends clamp to first instead, and the second mask covers everything from first. The union is the same. With a round and an origin of 4, the example gives skipFrom 2 and skipTo 5 in both versions.

The remaining boundary is a round whose next packet lies at or past the end of the outstanding range, for instance GoBackNext 9 in the example. The range is then empty although GoBackNext is not negative. In RecountFlight, skipTo clamps up to skipFrom, so nothing is skipped, as now. In the commentary the test is again.empty() and not the sign of GoBackNext, so the line returns to hoping for ACKs as soon as no packet is left to resend. If an ACK has moved TxBase beyond GoBackNext, the range starts at TxBase, so the line does not name a packet that is already acknowledged.

The cached text needs care. PostStandingLines composes again only when senderKey changes, and GoBackNext can advance while TxBase and TxOutstanding stand still. Without a new key component, the line would stay frozen at the first packet of the round. The present key uses the bits below 48, so the start of the range goes above them. I store the start plus one and keep zero for no round, because packet 0 can itself be waiting. The end of the range follows from TxBase and TxOutstanding, which the key already holds.

The key also stays in range. Packet numbers stop short of PacketNumberLimit, which is 32749, so the start plus one shifted by 48 leaves the sign bit clear. The initial key of -1 therefore still matches no real state, and the first tick composes the line as before.

I name packet numbers and not sequence numbers in the new text. The receiver's standing line already uses packet numbers, and a resend concerns particular packets, whereas a sequence number repeats every SeqModulus packets. The wording is also deliberately short. With five-digit numbers it takes 50 characters, while the longest ACK line, with two-digit sequence numbers, takes 53. It should therefore fit wherever the present line fits, including any string room reserved in advance.

The two wordings move into small helpers, describeHopedForAcks and describeGoBack, so that PostStandingLines is left with the key and the choice between them. The ACK wording keeps its text and its condition on TxOutstanding exactly. describeGoBack has a singular form, because the end of a round often leaves one packet: with GoBackNext 8 in the example it says "Going back: packet 8 still to resend".

The tick order already suits this. ContinueGoBack runs before PostStandingLines, so the line shows what is left after this tick's share of the round has been queued. I record that dependency in a comment at the call, since moving the step earlier would make the line lag by a tick. The line keeps its priority of 1, so a more urgent message still covers it. StoreMessage probably replaces the earlier standing text just as it does when a window edge moves, because the arguments apart from the text are unchanged.

A test should set up a go-back round with several packets outstanding and check the sender line before the round, during it, with one packet left and after it. It should also let GoBackNext advance with TxBase fixed, which pins the key. A second form that calls forgetDrawnTexts before every tick should show the same lines as one that does not. FlightBytes should be compared with hand-counted values both inside and outside a round. Any existing check that expects the ACK wording in the middle of a round would have to be looked at, though I think one is unlikely.

@@ -21,6 +21,23 @@
     return (std::uint32_t{1} << to) - (std::uint32_t{1} << from);
 }
 
+// The packets from `from` to `to` - 1; none when `from` is not below `to`.
+struct PacketRange {
+    int from = 0;
+    int to = 0;
+
+    constexpr bool empty() const { return from >= to; }
+};
+
+// The packets a go-back round has given up and not yet queued again: from the
+// next one it sends, or from TxBase when an ACK has overtaken the round, to the
+// end of the outstanding range. Empty when no round is under way.
+PacketRange packetsToSendAgain(const FormState& form)
+{
+    if (form.GoBackNext < 0) return {};
+    return {std::max<int>(form.GoBackNext, form.TxBase), form.TxBase + form.TxOutstanding};
+}
+
 // The number of bits set, in a few shifts and adds: the portable build has no
 // population-count instruction, and the library's fallback is a call.
 constexpr std::uint32_t countBits(std::uint32_t bits)
@@ -31,6 +48,32 @@
     return (bits * 0x01010101u) >> 24;
 }
 static_assert(countBits(0) == 0 && countBits(0x7FFFFu) == 19 && countBits(0x50001u) == 3);
+
+// The sender's standing line while no packet waits for a go-back round.
+void describeHopedForAcks(numbers::TextBuilder& line, const FormState& form)
+{
+    const int firstAck = form.TxBase + 1;
+    line.text("Hoping for ACK with sequence number");
+    if (form.TxOutstanding > 1) {
+        line.text(" between").number(firstAck % form.SeqModulus).text(" and");
+        line.number((form.TxBase + form.TxOutstanding) % form.SeqModulus);
+    } else {
+        line.number(firstAck % form.SeqModulus);
+    }
+}
+
+// The sender's standing line while a go-back round has packets left (`again`
+// is not empty). It names packets, not sequence numbers, which repeat.
+void describeGoBack(numbers::TextBuilder& line, PacketRange again)
+{
+    const int last = again.to - 1;
+    if (last > again.from) {
+        line.text("Going back: packets").number(again.from).text(" to").number(last);
+    } else {
+        line.text("Going back: packet").number(last);
+    }
+    line.text(" still to resend");
+}
 
 } // namespace
 
@@ -101,6 +144,8 @@
 
     ScanForSelectiveResends();
     if (chkSlide.Value == 1) SlideStrips();
+    // After ContinueGoBack, so that the sender's line names only the packets
+    // the round has left once this tick's share is queued.
     PostStandingLines();
     AgeMessages();
     LaunchPacket();
@@ -132,21 +177,21 @@
 
 void Form1::PostStandingLines()
 {
-    // The texts change only when an edge of a window moves, so each is
-    // composed again only then; composing both on every tick cost more than
-    // the rest of the ageing and drawing of the lines.
-    const std::int64_t senderKey =
-        (std::int64_t{TxBase} << 32) | (std::int64_t{TxOutstanding} << 16) | SeqModulus;
+    // The texts change only when an edge of a window moves or a go-back round
+    // advances, so each is composed again only then; composing both on every
+    // tick cost more than the rest of the ageing and drawing of the lines.
+    const PacketRange again = packetsToSendAgain(*this);
+    // 0 means nothing to send again; packet 0 can be waiting, so it counts as 1.
+    const std::int64_t roundKey = again.empty() ? 0 : again.from + 1;
+    const std::int64_t senderKey = (roundKey << 48) | (std::int64_t{TxBase} << 32) |
+                                   (std::int64_t{TxOutstanding} << 16) | SeqModulus;
     if (senderKey != senderLine_.key) {
         senderLine_.key = senderKey;
         senderLine_.text = numbers::TextBuilder{};
-        senderLine_.text.text("Hoping for ACK with sequence number");
-        if (TxOutstanding > 1) {
-            senderLine_.text.text(" between").number((TxBase + 1) % SeqModulus).text(" and");
-            senderLine_.text.number((TxBase + TxOutstanding) % SeqModulus);
-        } else {
-            senderLine_.text.number((TxBase + 1) % SeqModulus);
-        }
+        if (again.empty())
+            describeHopedForAcks(senderLine_.text, *this);
+        else
+            describeGoBack(senderLine_.text, again);
     }
     const std::int64_t receiverKey = (std::int64_t{RxNext} << 16) | SeqModulus;
     if (receiverKey != receiverLine_.key) {
@@ -165,9 +210,10 @@
 // outstanding packet, a fast-retransmit entry can put packet TxBase in flight
 // while nothing is counted as outstanding, and that packet is in flight all the same.
 //
-// A go-back round has given up the packets it has still to send again: they
-// keep the colour of their last trip until they are queued, but the sender no
-// longer counts on them, so they are not in flight.
+// A go-back round has given up the packets it has still to send again, the
+// ones the sender's standing line names: they keep the colour of their last
+// trip until they are queued, but the sender no longer counts on them, so they
+// are not in flight.
 void Form1::RecountFlight()
 {
     const int origin = txOrigin();
@@ -176,11 +222,11 @@
         FlightBytes = 0;
         return;
     }
-    // The cells of the given-up packets, cut to the counted stretch; empty
-    // when no round is under way.
-    const int givenUpFrom = GoBackNext >= 0 ? std::max<int>(GoBackNext, TxBase) : PacketNumberLimit;
-    const int skipFrom = std::clamp(givenUpFrom - origin, first, geometry::CellCount);
-    const int skipTo = std::clamp(TxBase + TxOutstanding - origin, skipFrom, geometry::CellCount);
+    // The cells of the given-up packets, cut to the counted stretch; an empty
+    // range stays empty when cut, and then every cell from `first` counts.
+    const PacketRange givenUp = packetsToSendAgain(*this);
+    const int skipFrom = std::clamp(givenUp.from - origin, first, geometry::CellCount);
+    const int skipTo = std::clamp(givenUp.to - origin, skipFrom, geometry::CellCount);
     // The two flying colours differ in one bit: with it set, both read as the
     // resent one and nothing else does. Every cell is looked at, one
     // comparison each and no branch, and the counted ones picked by a mask.
